The key translation tests should cover the keys that players really press. The sweep for missing or clashing codes skips the lower-case letters, which are the keycodes SDL reports for letter keys. It also never reaches Backspace, Tab, Return, Escape, Space or Delete, or any character beyond ASCII, so a clash on those keys goes unseen. Please have the sweep include them, with a representative choice of Latin-1, Greek and Cyrillic characters. Also pin the exact code of every letter, top-row digit, keypad digit and function key from F1 to F12. No existing check may get weaker.

The sweep test exists to prove that every key gets a code and that only intended keys share one. It walks two groups today: the scancodes turned into keycodes by SDL_SCANCODE_TO_KEYCODE, and the characters from 33 to 126. Each key goes into the map called seen, and a second key with the same code is accepted only if the pair is in the sharing set. The idea is sound, but the two groups miss some of the most used keys on a keyboard.

The letters are the first gap. The character loop has a continue for everything from SDLK_a to SDLK_z, and its comment defers to TableOfCodes. SDL reports an unshifted character for a letter key, so those lower-case keycodes are the real ones. The scancode loop does not make up for this, because the macro sets the scancode bit and gives a value different from SDLK_a. The letter keys are therefore never compared with any other key in this test.

The second gap is the set of keys whose keycodes are control characters, the space or 127. SDLK_RETURN is 13, SDLK_BACKSPACE is 8, SDLK_TAB is 9, SDLK_ESCAPE is 27, SDLK_SPACE is 32 and SDLK_DELETE is 127. None of these carries the scancode bit, and none lies between 33 and 126, so neither loop reaches them. The sharing set already lists SDLK_RETURN with SDLK_KP_ENTER, yet no loop ever presents SDLK_RETURN, so that entry has no effect at present.

The third gap is keyboards with another layout. On such a layout SDL gives the character itself as the keycode, for example 0xE9 for é, and the loop stops before 127. The header sdl_keys.h says that gameKeyCode returns 0 only for a key SDL cannot name, and it describes an offset called CharacterBase for characters without a code of our own. That promise deserves a check on characters outside ASCII, since nothing in these two loops exercises it.

The letter p shows why the skip matters. Its keycode is 112, and Key::F1 is also 112. If gameKeyCode ever passed p through without turning it into a capital, p would act as F1. With the present lines the sweep reaches 112, takes the continue and reports nothing. With the new lines p is looked up like any other key, seen already holds SDLK_F1 under 112 from the scancode loop, the pair is not in sharing, and the test fails with both names. With a correct translation p gives 80, which is 'P', and passes.

The key é is the other example. Today 0xE9 is never passed to gameKeyCode by the sweep, so a result of 0 would go unnoticed. In the new sweep a 0 fails at once, and a code already taken by another key fails too. By the header's description the result is probably CharacterBase plus 0xE9, which is 0x1000E9, but I do not pin that number. The sweep is about keys being present and distinct, and the offset is free to move as long as those two properties hold.

Both loops carry nearly the same body, and further groups would mean further copies. I put that body into one local lambda, claim, which looks up the code, expects it to be non-zero, records it in seen and judges any clash. The scancode loop fails on any repeat, while the character loop tolerates the same key coming again. I keep the tolerant form. This weakens nothing for scancodes, because each scancode turns into a distinct keycode and so no key can repeat there. The failure text now gives both the SDL name and the number, since the name can be empty.

Including the letters needs one more permitted pair. The header says letters have their upper-case ASCII codes, and the character loop visits both 'A' and 'a', so both may well give 65. I therefore add each capital with its small letter to the sharing set. This permits exactly that pair and no other, so a letter that clashes with a digit or a function key still fails. If the capital keycodes get codes of their own instead, the extra entries are simply unused.

For the control characters I name the six keys instead of widening the loop to start at 0. Most values below 32 belong to no SDL key, and a sweep over them would demand codes for things nobody can press. Return then meets the keypad Enter, which most likely holds code 13 by that point, and the existing entry in sharing covers the two. The others have no permitted partner, which matches the comment listing the keys that are meant to share.

For other layouts I choose four runs: the Latin-1 signs from 0xA1 to 0xBF, the Latin-1 small letters from 0xDF to 0xFF, small Greek from 0x3B1 to 0x3C9 and small Cyrillic from 0x430 to 0x45F. I leave capitals out because SDL reports the unshifted character. Sweeping all of Unicode would be slower and would add little, since all these characters probably take the same path through gameKeyCode.

Distinctness alone does not prove that the codes are right, because two swapped letters would still be distinct. The file comment says the table fixes chosen keys, so it is probably a sample, and a separate test should fix the complete runs. It expects 'A' plus the index for all 26 letters, '0' plus the digit for the top row and the keypad, and Key::F1 plus the index for the twelve function keys. The Key enum numbers F1 to F12 consecutively and so does SDL, so the sums are valid.

That test and the sweep both need the keypad key of a digit, so kp becomes a small function at namespace scope with the same result as the lambda it replaces. The remark explaining why it treats 0 apart stays true. Several comments have to follow: the file comment on what is swept, the list of keys that share, the note that both loops fill seen, and the remark that small letters are left out. The expected codes all come from the two headers, so gameKeyCode itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from SDL keys to the game's key codes by calling gameKeyCode,
  * gameKeyEvent and deviceKeyCode directly, so no window or host is started. A table fixes the
- * codes of chosen keys, and a sweep over the whole scancode range looks for keys that get no code
- * or clash with another. The last tests cover the modifier flags and the device keys looked up by
+ * codes of chosen keys, and loops fix those of whole runs such as the letters. A sweep over the
+ * scancode range, ASCII and characters of other layouts looks for keys that get no code or clash
+ * with another. The last tests cover the modifier flags and the device keys looked up by
  * name, which must agree with the codes the keys themselves give.
  */
 #include "platform/sdl/sdl_keys.h"
@@ -15,6 +16,9 @@
 
 namespace vessamire {
 namespace {
+
+// The keypad key of a digit from 0 to 9.
+SDL_Keycode kp(int i) { return i == 0 ? SDLK_KP_0 : SDLK_KP_1 + (i - 1); }
 
 TEST(SdlKeys, TableOfCodes) {
     struct Case {
@@ -41,9 +45,19 @@
     for (auto& c : cases) EXPECT_EQ(gameKeyCode(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
 }
 
+TEST(SdlKeys, WholeRunsOfLettersDigitsAndFunctionKeys) {
+    // Distinct codes could still be swapped, so every member of these runs is compared by value.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(gameKeyCode(SDLK_a + i), 'A' + i) << "letter " << i;
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(gameKeyCode(SDLK_0 + i), '0' + i) << "digit " << i;
+        EXPECT_EQ(gameKeyCode(kp(i)), '0' + i) << "keypad digit " << i;
+    }
+    // SDL and the Key enum both number F1 to F12 without a gap.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gameKeyCode(SDLK_F1 + i), Key::F1 + i) << "F" << i + 1;
+}
+
 TEST(SdlKeys, EveryKeyGetsItsOwnCodeAndOnlyIntendedKeysShareOne) {
-    // Keys meant to share a code: the two of each modifier, the Enters, keypad digits.
-    auto kp = [](int i) { return i == 0 ? SDLK_KP_0 : SDLK_KP_1 + (i - 1); };
+    // Keys meant to share a code: the two of each modifier, the Enters, keypad digits, letter cases.
     // These are pairs, not groups, so the three Enter keys take three entries. The order within a
     // pair doesn't matter, because the lookups below try both.
     std::set<std::pair<SDL_Keycode, SDL_Keycode>> sharing{
@@ -52,39 +66,41 @@
     // SDL places keypad 0 after keypad 9, which is why kp() treats 0 apart: kp(5) is SDLK_KP_1 +
     // 4, keypad 5, and is paired with SDLK_0 + 5.
     for (int i = 0; i <= 9; ++i) sharing.insert({SDLK_0 + i, kp(i)});
+    // SDL reports letter keys in lower case; the capital may give the same code.
+    for (int i = 0; i < 26; ++i) sharing.insert({'A' + i, SDLK_a + i});
 
-    // Maps each code to the first key that produced it; both loops fill it, so characters are also
-    // checked against the scancode keys.
+    // Maps each code to the first key that produced it. Every loop below fills it through claim(),
+    // so each group of keys is also checked against the groups before it.
     std::map<int, SDL_Keycode> seen;
+    auto claim = [&](SDL_Keycode key) {
+        int code = gameKeyCode(key);
+        // The name can be empty, so the number is printed with it.
+        EXPECT_NE(code, 0) << SDL_GetKeyName(key) << " (" << key << ")";
+        auto [it, fresh] = seen.emplace(code, key);
+        if (fresh || it->second == key) return;
+        bool allowed = sharing.count({it->second, key}) || sharing.count({key, it->second});
+        EXPECT_TRUE(allowed) << SDL_GetKeyName(it->second) << " (" << it->second << ") and "
+                             << SDL_GetKeyName(key) << " (" << key << ") share " << code;
+    };
     for (int sc = SDL_SCANCODE_A; sc < SDL_NUM_SCANCODES; ++sc) {
         // The macro sets SDL's scancode bit, so the letter A's scancode becomes a value other than
         // SDLK_a. Scancodes SDL has no name for are included and need a code as well.
         SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(sc));
-        int code = gameKeyCode(key);
-        EXPECT_NE(code, 0) << "scancode " << sc;
-        auto [it, fresh] = seen.emplace(code, key);
-        if (!fresh) {
-            bool allowed = sharing.count({it->second, key}) || sharing.count({key, it->second});
-            EXPECT_TRUE(allowed) << SDL_GetKeyName(it->second) << " and " << SDL_GetKeyName(key) << " share "
-                                 << code;
-        }
+        claim(key);
     }
-    // Characters of a standard layout too (their keycodes are the characters).
-    for (SDL_Keycode key = 33; key < 127; ++key) {
-        // Lower-case letters are left out, as they give the codes of their capitals, which
-        // TableOfCodes checks.
-        if (key >= SDLK_a && key <= SDLK_z) continue;
-        int code = gameKeyCode(key);
-        EXPECT_NE(code, 0) << key;
-        // For '5' the code is already held by keypad 5 from the first loop, so emplace returns
-        // that entry, and the pair is found in the order top row, keypad.
-        auto [it, fresh] = seen.emplace(code, key);
-        if (!fresh && it->second != key) {
-            // A character keycode and a scancode keycode may name the same key (e.g. '5' and keypad 5).
-            bool allowed = sharing.count({it->second, key}) || sharing.count({key, it->second});
-            EXPECT_TRUE(allowed) << key << " and " << SDL_GetKeyName(it->second) << " share " << code;
-        }
-    }
+    // Characters of a standard layout too (their keycodes are the characters). For '5' the code is
+    // already held by keypad 5 from the first loop, and the sharing set allows that pair.
+    for (SDL_Keycode key = 33; key < 127; ++key) claim(key);
+    // Keys whose keycodes are control characters, the space or 127, which neither loop reaches.
+    for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_DELETE})
+        claim(key);
+    // Other layouts: Latin-1 signs and small letters, then small Greek and Cyrillic letters.
+    // Capitals are left out, as SDL reports the unshifted character.
+    struct Run {
+        SDL_Keycode first, last;
+    };
+    for (auto& run : {Run{0xA1, 0xBF}, Run{0xDF, 0xFF}, Run{0x3B1, 0x3C9}, Run{0x430, 0x45F}})
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) claim(key);
 }
 
 TEST(SdlKeys, ModifierFlags) {
